The search benchmarks time `find_bytes` beside its portable version, `memmem` and `string_view::find`. The other three text kernels have no such comparison: finding the end of a string, skipping to a closing bracket, and finding the next byte that needs an escape. Nobody can tell from the benchmarks whether the versions the program is built with are faster than the portable ones.

Please time those three beside their portable versions too, on representative corpus texts and on one long text with almost nothing to stop at. Bracket skipping should be timed for both nesting modes. Existing benchmark names must stay.

The `kSearchers` table is where this program compares implementations. It pairs `find_bytes` with `memmem`, `string_view_find` and `find_bytes_plain`, so a reader sees at once what the built kernel gains over the portable one. The comment at the top describes the same scope: the search kernel, then the scanners and the walk.

`json/kernels.h` declares four kernels, though, and each processor folder supplies its own version of all of them. `find_string_end`, `skip_to_close` and `find_escaped_byte` each have a `_plain` twin as well, and `kSearchers` has no place for them. A scanner or walk benchmark probably exercises some of them indirectly, but a mixed number cannot say whether a slow result comes from the kernel or from the code around it.

I cannot simply add rows to `kSearchers`. Its function pointer takes a text and a needle, and none of the three kernels searches for a needle. They take a position, and `skip_to_close` also takes a depth and a `Nesting`. Wrapping them in the two-view signature would make the needle a dummy and would multiply them by needle kinds that mean nothing to them.

The header already offers the right shape, which is `TextKernels`: a name and four function pointers. I use it for a two-row table, `kKernelSets`, with one row named `kernel` for the functions the program is built with and one named `plain` for the portable ones. Both rows are called through pointers, so the call overhead is the same on each side. The `find_bytes` pointer is filled in because the struct has it, but the new benchmarks do not use it, since `kSearchers` already covers that kernel.

The header also declares `text_kernels()`, which returns everything the processor can run. I leave it alone because it is documented as being for tests, and whether the benchmark program links its definition would have to be checked first. The question here is also narrower: the built kernel against the portable one. On a build that takes the plain folder, the two rows should measure about the same, which is harmless.

String ends need the most care. A kernel call starts just past an opening quote, so something has to locate those quotes, and if that search ran inside the timed loop it would dilute the difference between the two rows. I therefore collect the starting offsets beforehand in `string_starts`, using the portable kernel for both rows, so that both get identical work. An unclosed string at the end of a text is left out, so every timed call returns a real offset.

The byte count has to match that choice. `run_string_ends` sums, for each string, the distance from its start to just past its closing quote, and reports that sum rather than the size of the text. Colons, commas, numbers and brackets between strings are not read by this kernel, and counting them would inflate its throughput on texts full of numbers. The sum is also passed to `DoNotOptimize`, so the calls cannot be discarded.

Take the text `{"text":"aa"}`, which is 13 bytes long. Today this program gives no separate figure for any of the three kernels on it. With the new functions, `string_starts` returns 2 and 9, the ends are at 6 and 11, and the pass counts 5 plus 3, which is 8 bytes. `skip_object` returns 13, the offset just past the closing brace, and `count_escaped` returns 4, one for each quote.

An escaped quote shows that the offsets follow JSON rather than raw quote characters. For the 12 bytes `{"a":"x\"y"}`, `string_starts` returns 2 and 6. The second string ends at offset 10 and not at the escaped quote at offset 8, so the pass counts 2 plus 5 bytes. `count_escaped` returns 6 here, for five quotes and one backslash, because the escape kernel looks at bytes and knows nothing about strings.

For bracket skipping, the whole text is treated as one object whose opening brace has been read, so the kernel starts at position 1 with depth 1. I register it once with `Nesting::kBraces` and once with `Nesting::kAll`, since the extra bracket kinds may cost a vector kernel something. On a well-formed object both modes return the same offset, so any gap between their times is purely the cost of the mode. This relies on the corpus texts being objects, which the corpus header suggests by describing them as members written in schema order with `@client_id` last.

The escape kernel is called again just behind each byte it reports, until it returns the size of the text. The next position is then never larger than that size, which is the limit the header sets for `pos`. On raw JSON, quotes come densely, so this case mostly measures how quickly a call starts and stops. Both this pass and the skip go through the existing `run_over`, which probably counts the full text as processed, and that fits kernels that travel from one end to the other.

Dense stops are only half the picture, because wide loops pay off on long runs. I therefore add a `quiet` text: an object with a single `text` member holding 1,048,576 letters. It is 1,048,587 bytes long, has two strings to end and only four bytes that need escaping. Beside it I use `message`, `chat`, `history` and `long_posts`, which should range from short texts to large ones. Taking the whole corpus would add many more cases without obviously asking a new question.

Lifetimes matter because registered lambdas run long after registration. `quiet` is a function-local static, `corpus_text` returns a reference into a corpus that is built once, and `kKernelSets` is at namespace scope, so the lambdas can hold references to all of them. The names have the form `skip_all/history/plain`, with the operation first, the text second and the implementation last, so the two names of a pair differ only in their last part. Five texts, four operations and two implementations make 40 new benchmarks, and none of the existing registrations is renamed.

`json/skip.h` is now included directly because `Nesting` and two of the kernels come from it, and `<vector>` because the offsets are stored in one. I do not assert results inside the timed loops, since agreement between the kernels is for the tests to establish. What is worth checking by hand is that listing the benchmarks shows each new operation once as `kernel` and once as `plain` for every chosen text, and that both report the same number of bytes per iteration.

@@ -1,15 +1,18 @@
 // The search kernel beside memmem and std::string_view::find, over every text of the corpus and
-// the kinds of needle that dispatching and scanning use; then the scanners and the walk.
+// the kinds of needle that dispatching and scanning use; the other kernels beside their portable
+// forms; then the scanners and the walk.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/corpus.h"
 #include "json/kernels.h"
 #include "json/scan.h"
 #include "json/search.h"
+#include "json/skip.h"
 #include "json/text.h"
 #include "json/walk.h"
 
@@ -51,6 +54,12 @@
                                    {"memmem", by_memmem},
                                    {"string_view_find", by_find},
                                    {"find_bytes_plain", by_plain}};
+
+// The kernels that the program is built with, and the portable ones that they have to beat.
+constexpr TextKernels kKernelSets[] = {
+    {"kernel", find_bytes, find_string_end, skip_to_close, find_escaped_byte},
+    {"plain", find_bytes_plain, find_string_end_plain, skip_to_close_plain,
+     find_escaped_byte_plain}};
 
 void run_search(benchmark::State& state, const Searcher& searcher, const std::string& text,
                 const std::string& needle) {
@@ -67,6 +76,52 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(passed) * state.iterations());
 }
 
+// Offsets just past the opening quote of every string that closes, keys included.
+std::vector<std::size_t> string_starts(std::string_view text) {
+  std::vector<std::size_t> starts;
+  for (std::size_t quote = text.find('"'); quote != std::string_view::npos;) {
+    const std::size_t end = find_string_end_plain(text, quote + 1);
+    if (end == kNotFound) break;
+    starts.push_back(quote + 1);
+    quote = text.find('"', end + 1);
+  }
+  return starts;
+}
+
+// The end of every string. Where they begin is found beforehand, and what lies between them does
+// not count as passed: neither is this kernel's work.
+void run_string_ends(benchmark::State& state, const TextKernels& kernels,
+                     const std::string& text) {
+  const std::vector<std::size_t> starts = string_starts(text);
+  std::string_view hidden = text;
+  std::size_t passed = 0;
+  for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
+    benchmark::DoNotOptimize(hidden);
+    passed = 0;
+    for (const std::size_t start : starts) {
+      passed += kernels.find_string_end(hidden, start) + 1 - start;
+    }
+    benchmark::DoNotOptimize(passed);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(passed) * state.iterations());
+}
+
+// Offset just past the object's closing brace, its opening one taken as read.
+std::size_t skip_object(const TextKernels& kernels, std::string_view object, Nesting nesting) {
+  return kernels.skip_to_close(object, 1, 1, nesting);
+}
+
+// How many bytes need an escape: the kernel starts anew behind each of them.
+std::size_t count_escaped(const TextKernels& kernels, std::string_view text) {
+  std::size_t count = 0;
+  std::size_t at = kernels.find_escaped_byte(text, 0);
+  while (at < text.size()) {
+    ++count;
+    at = kernels.find_escaped_byte(text, at + 1);
+  }
+  return count;
+}
+
 // Every member of every container, as deep as it goes.
 std::size_t walk_all(std::string_view value) {
   std::size_t seen = 1;
@@ -128,8 +183,44 @@
   }
 }
 
+// `text` is one object and outlives the benchmarks.
+void add_kernels_over(const std::string& name, const std::string& text) {
+  for (const TextKernels& kernels : kKernelSets) {
+    const std::string rest = '/' + name + '/' + kernels.name;
+    add("string_ends" + rest, [&kernels, &text](benchmark::State& state) {
+      run_string_ends(state, kernels, text);
+    });
+    add("skip_braces" + rest, [&kernels, &text](benchmark::State& state) {
+      run_over(state, text, [&kernels](std::string_view t) {
+        return skip_object(kernels, t, Nesting::kBraces);
+      });
+    });
+    add("skip_all" + rest, [&kernels, &text](benchmark::State& state) {
+      run_over(state, text, [&kernels](std::string_view t) {
+        return skip_object(kernels, t, Nesting::kAll);
+      });
+    });
+    add("escaped_bytes" + rest, [&kernels, &text](benchmark::State& state) {
+      run_over(state, text,
+               [&kernels](std::string_view t) { return count_escaped(kernels, t); });
+    });
+  }
+}
+
+// The quiet text is one long string in an object, with next to nothing to stop at: it shows how
+// fast the loops run, the corpus how fast they start and stop.
+void add_kernels() {
+  static const std::string quiet =
+      "{\"text\":\"" + std::string(std::size_t{1} << 20, 'a') + "\"}";
+  add_kernels_over("quiet", quiet);
+  for (const char* name : {"message", "chat", "history", "long_posts"}) {
+    add_kernels_over(name, corpus_text(name));
+  }
+}
+
 bool register_all() {
   add_near_matches();
+  add_kernels();
   for (const CorpusText& entry : corpus()) {
     for (const Needle& needle : needles_for(entry.text)) {
       for (const Searcher& searcher : kSearchers) {
